When the English session test finds German text, its failure message says too little to locate the source. For an expert list entry it gives only the entry's name and the German word, not the description around that word. For a project save it prints the progress line without the word or the progress step. Each finding should name where the text was found, the German word, and a short stretch of the text around it. What counts as German must stay the same, and the wording of the findings should have a test of its own.

The test looks for a few German words in three kinds of text: widget tool tips, the description a list shows for an entry, and the progress lines of a project save. The search is the same for all three, because each calls GermanIn. The messages differ, and two of them leave out what somebody needs to find the untranslated string.

The entry case is the weakest. It builds "%1: %2" from item->text() and the word, so an entry named Blur whose description is "Der Filter wird angewendet" gives `Blur: wird`. The word wird can stand in many source strings, so the description has to be looked up by hand. The progress case has the opposite gap. It collects whole lines in germanLines, so "Belichtung wird gespeichert" is printed as it is, without the words that matched and without the step that posted it. The tool tip case prints the object name, the whole tip and the word. An object name can be empty, though, and then nothing says what sort of widget it was.

I want one function that turns a place and a text into finished report lines, and all three cases should use it. GermanReport takes the description of the place and the text, asks GermanIn for the words, and returns one line per word in the form place, word, excerpt. Extending the three messages separately would be a smaller step, but the excerpt arithmetic would then be repeated or missing somewhere. It also could not be tested without a main window.

GermanIn itself stays as it is. Ignoring letter case or adding words to kGermanWords would be tempting, but either would change which program texts pass, and that is a separate decision. GermanReport returns an empty list exactly when GermanIn does, so the existing expectations on german and germanLines keep their meaning. An empty list appended to a QStringList adds nothing, so the callers need no condition of their own.

The excerpt takes up to 30 characters on either side of the first occurrence of the word, limited to the ends of the text. Where something is cut off, three dots mark that side. A description can contain line breaks, so I pass the excerpt through simplified() to keep each finding on one line. The final join with a newline then stays readable. A later occurrence of the same word in the same text gets no line of its own, because the first one is enough to find the string. A long tool tip is now shown shortened, where the present message prints it whole, and I accept that because the excerpt is text one can search for.

With the new code the Blur entry gives `entry "Blur": wird in "Der Filter wird angewendet"`. The progress line, posted for step 3 for example, gives two findings: `progress step 3: wird in "Belichtung wird gespeichert"` and the same with Belichtung as the word. The order follows kGermanWords and not the sentence. For a tool tip the place is the class name from the meta-object plus the object name, so a button without a name still shows as `QPushButton ""`.

The progress part needs slightly more than a new format string. At present it first copies the texts into lines and so loses the step in each record's message. I go through sink.records() once, skip empty texts as now, count the others and report each with message.step. The check that some line was seen becomes EXPECT_GT(lines, 0), which demands the same as the present check that the list is not empty.

The place, the word and the excerpt go through the arg overload that takes several QString arguments at once. This matters because descriptions and entry names are free text and may contain a percent sign followed by a digit. Chained single calls could replace such a sequence inside text that was already inserted, while the combined call fills in only the markers of the format itself.

The second test needs no window and no language, only the helper functions. It should pin down that each word of the list is found, including gewählte with its umlaut, and that an English sentence gives no finding. It should also cover a short text with two words that is shown whole, a text with a line break, and a long text cut on both sides. For the long one I use 50 x characters, " wird " and 50 y characters. The blank next to the word counts towards the 30 characters, so 29 letters remain on each side between the dots. That would expose an off-by-one error in either limit.

@@ -20,6 +20,9 @@
 // Words of the German texts that were seen in English sessions.
 const char* const kGermanWords[] = {"wird", "Belichtung", "gewählte", "aktivieren"};
 
+// The most characters a report shows on either side of a German word.
+constexpr int kExcerptMargin = 30;
+
 // The German words text contains.
 QStringList GermanIn(const QString& text)
 {
@@ -27,6 +30,23 @@
     for (const char* word : kGermanWords)
         if (text.contains(QString::fromUtf8(word))) found << QString::fromUtf8(word);
     return found;
+}
+
+// One line for each German word text contains: where the text was found, the word, and the text around the
+// word's first occurrence (line breaks as blanks, "..." where it is cut).
+QStringList GermanReport(const QString& where, const QString& text)
+{
+    QStringList report;
+    for (const QString& word : GermanIn(text)) {
+        const int at = int(text.indexOf(word));
+        const int start = qMax(0, at - kExcerptMargin);
+        const int end = qMin(int(text.size()), at + int(word.size()) + kExcerptMargin);
+        QString excerpt = text.mid(start, end - start).simplified();
+        if (start > 0) excerpt.prepend(QStringLiteral("..."));
+        if (end < int(text.size())) excerpt.append(QStringLiteral("..."));
+        report << QStringLiteral("%1: %2 in \"%3\"").arg(where, word, excerpt);
+    }
+    return report;
 }
 
 }  // namespace
@@ -56,16 +76,15 @@
             const QString tip = widget->toolTip();
             if (tip.isEmpty()) continue;
             ++tips;
-            for (const QString& word : GermanIn(tip))
-                german << QStringLiteral("%1 \"%2\": %3").arg(widget->objectName(), tip, word);
+            const QString kind = QString::fromLatin1(widget->metaObject()->className());
+            german << GermanReport(QStringLiteral("%1 \"%2\"").arg(kind, widget->objectName()), tip);
         }
         for (QListWidget* list : lists) {
             for (int row = 0; row < list->count(); ++row) {
                 QListWidgetItem* item = list->item(row);
                 emit list->itemEntered(item);
                 ++entries;
-                for (const QString& word : GermanIn(list->toolTip()))
-                    german << QStringLiteral("%1: %2").arg(item->text(), word);
+                german << GermanReport(QStringLiteral("entry \"%1\"").arg(item->text()), list->toolTip());
             }
         }
     }
@@ -77,12 +96,38 @@
     HDRProgressTestSink sink;
     const QString project = folder.path() + QStringLiteral("/session.tessaroProject");
     ASSERT_TRUE(window.saveProjectTo(project));
-    QStringList lines;
-    for (const HDRProgressTestSink::Record& record : sink.records())
-        if (!record.message.text.isEmpty()) lines << record.message.text;
-    EXPECT_FALSE(lines.isEmpty());
+    int lines = 0;
     QStringList germanLines;
-    for (const QString& line : lines)
-        if (!GermanIn(line).isEmpty()) germanLines << line;
+    for (const HDRProgressTestSink::Record& record : sink.records()) {
+        if (record.message.text.isEmpty()) continue;
+        ++lines;
+        germanLines << GermanReport(QStringLiteral("progress step %1").arg(record.message.step), record.message.text);
+    }
+    EXPECT_GT(lines, 0);
     EXPECT_TRUE(germanLines.isEmpty()) << germanLines.join(QLatin1Char('\n')).toStdString();
 }
+
+// What a failure of the test above prints: the place, the word and the text around it.
+TEST(SessionLanguage, ReportNamesPlaceWordAndSurroundingText)
+{
+    const auto report = [](const QString& text) {
+        return GermanReport(QStringLiteral("tip"), text).join(QLatin1Char('\n')).toStdString();
+    };
+    for (const char* word : kGermanWords)
+        EXPECT_EQ(GermanIn(QString::fromUtf8(word)).join(QLatin1Char(',')).toStdString(), word);
+    EXPECT_EQ(report(QStringLiteral("The exposure is calculated")), "");
+
+    // A short text is shown whole, once for each word; a line break becomes a blank.
+    EXPECT_EQ(report(QStringLiteral("Die Belichtung wird berechnet")),
+              "tip: wird in \"Die Belichtung wird berechnet\"\n"
+              "tip: Belichtung in \"Die Belichtung wird berechnet\"");
+    EXPECT_EQ(report(QStringLiteral("Der Filter\nwird angewendet")),
+              "tip: wird in \"Der Filter wird angewendet\"");
+
+    // A long text is cut on both sides; the blank beside the word counts as one of the margin's characters.
+    const QString before(50, QLatin1Char('x'));
+    const QString after(50, QLatin1Char('y'));
+    const std::string cut = before.left(kExcerptMargin - 1).toStdString() + " wird " +
+                            after.left(kExcerptMargin - 1).toStdString();
+    EXPECT_EQ(report(before + QStringLiteral(" wird ") + after), "tip: wird in \"..." + cut + "...\"");
+}
